The revive offer draws its countdown at one font size from the first second to the last, so nothing warns the player that the offer is about to lapse and the level be lost. Draw the count noticeably larger once two seconds or fewer are left. It should return to its authored size when a later offer starts counting from five again.

The panel hears about each second through the callback that EnsureCountDown registers, and that callback only forwards the value to CountDownHandle. Nothing there touches the look of cdTxt, so a 5 and a 1 differ by the digit alone. The offer lasts five seconds and running out loses the level, so the last moments deserve a stronger cue.

I use font size as the cue. Bold would be the other easy choice, since the label also has a font style, but it would show nothing on a label that is already authored bold. A label authored at size 40 stays at 40 today for every count. With a threshold of 2 and a factor of 130 percent, it is 40 at 5, 4 and 3, and 52 at 2, 1 and 0. The arithmetic is in integers, so a label at the default size of 14 becomes 18.

The enlarged size has to be computed from the authored size. If I scaled whatever size the label has at each update, 40 would become 52 and then 67, and a second offer would start too large. EnsureCountDown is a good place to read the authored size, because it returns early once cd exists and therefore registers the callback once, before any update can have resized the label. The callback captures that number as a constant, so it doesn't depend on how the callback list stores or copies its functions, and the class declaration can stay as it is. If no label is bound at that moment, the captured size is 0 and the callback leaves the size alone, which seems better than guessing one.

The order inside the callback matters. CountDownHandle runs first and the size then follows self->time, not the raw value. The countdown's final report is −1, while time is documented as never below 0. A cancelled countdown also gets one last update, which the handler probably ignores, and following time keeps the size in step with the digit on screen in that case too. Handling the timeout ends the level, which may reach a good deal of other code, so I check self again afterwards, along with cdTxt, before touching the label. An offer that ends at the larger size needs no clean-up: the next launch reports 5, and that update sets the authored size again.

A test should bind a label with a known size before the panel starts, open the offer and advance the scheduler second by second. It should expect the authored size at 3, the larger size at 2 and the same larger size at 1, which pins both the threshold and the absence of compounding. Opening a second offer on the same panel should then give the authored size at 5. The font may still need a look on the real screen, because I can't tell from the code how much room the authored rectangle leaves around the digit.

@@ -17,6 +17,23 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The count is drawn larger from this many seconds left down to 0.
+constexpr int URGENT_SECONDS = 2;
+// Size of the urgent count, in percent of the label's authored font size.
+constexpr int URGENT_SIZE_PERCENT = 130;
+
+// Sizes the countdown label for `seconds` left. Always worked out from the
+// authored size, so repeated updates do not add up and a new offer starts
+// at the authored size again.
+void SizeCountLabel(engine::Text& label, int authoredSize, int seconds) {
+    const int size = seconds <= URGENT_SECONDS ? authoredSize * URGENT_SIZE_PERCENT / 100 : authoredSize;
+    label.SetFontSize(size);
+}
+
+} // namespace
+
 RevivePanel::RevivePanel() = default;
 RevivePanel::~RevivePanel() = default;
 
@@ -34,10 +51,19 @@
         return;
     }
     cd = std::make_shared<Zelmar::Core::CountDownProcess>();
+    // Read once, before any update can have enlarged the label; 0 when no
+    // label is bound yet, and the label then keeps its size.
+    const int authoredSize = cdTxt ? cdTxt->fontSize() : 0;
     const engine::Ref<RevivePanel> self(this);
-    cdHandle = cd->AddTimeUpdateCallback([self](int current) {
-        if (self) {
-            self->CountDownHandle(current);
+    cdHandle = cd->AddTimeUpdateCallback([self, authoredSize](int current) {
+        if (!self) {
+            return;
+        }
+        self->CountDownHandle(current);
+        // Checked again: the handler may have ended the level. The size
+        // follows `time`, the seconds on show, not the raw update.
+        if (self && self->cdTxt && authoredSize > 0) {
+            SizeCountLabel(*self->cdTxt, authoredSize, self->time);
         }
     });
 }
